The graph style tests leave parts of the stored look unchecked. The setting that hides points below resolution is not covered, although the profile keeps it beside the series looks. Out-of-range colours are tried with only one arrangement of bad channels, and style numbers are not tried at both ends of the list. Please extend the tests to cover that setting, four series saved with different looks, style and colour limits, weights next to 700, and a font whose fields are all set. A mistake there would lose a user's choices unnoticed. Program behaviour stays as it is.

The opening comment of the test file names the sections it deals with: one per graph item, `ChartFont` and `BG Color`. `GraphItem.h` declares one more persisted part of the graph's look, `LoadBelowResolutionHidden` and `SaveBelowResolutionHidden`, with the section "Below Resolution" and the key "Hidden". This setting belongs with the others, since it decides which points the chart draws and since the header says it is stored as a series' hidden flag is. I want the tests to treat it as part of the same subject, and the opening comment has to name it too.

The second weakness is in the test with strange profile values. It ends up expecting `Rgb(255, 0, 0)`, because R 999 gives 255 while G -5 and the text "blue" in B both give 0. That is one arrangement of bad values. If the upper limit were applied to R but forgotten for G or B, this expectation would still hold, because neither G nor B is ever too large there.

A number makes this concrete. `Rgb` masks each channel with 0xFF, and 999 masked that way is 231. If `Load` passed an oversized B straight through, a stored B of 999 would become 231 instead of 255, and the present expectation would not show it. With new values of R 40, G -5 and B 999, the test expects `Rgb(40, 0, 255)`, so the same mistake fails at once.

I therefore rotate the values through the channels: -5, 999 and 40 for R, G and B, then 40, -5 and 999, then 999, 40 and -5. Each channel is once too small, once too large and once ordinary. The ordinary 40 matters as well, because it shows that a bad neighbour does not spoil a good channel. A fourth row uses 0, 255 and 40, so the two legal ends are also read back unchanged.

The style numbers fit into the same table. `PointStyles::Valid` accepts a style from 0 up to but not including `kCount`, which is 15, and turns anything else into `kDefault`, which is 3. The interesting values are therefore -1, 0, 14 and 15. The new rows expect 3, 0, 14 and 3 for them. Style 0 deserves its own row, since code that takes zero to mean "not stored" would turn a chosen Dash into a Star.

Each row of that table is loaded into a newly constructed `CGraphItem`. Reusing the item that the test already has would be shorter, but its colour and style are already set from the first load. If `Load` takes the current members as its defaults, which it probably does given that the series have different default looks, a leftover value could influence the result. A new item makes the expected values depend on the profile alone.

For the series themselves I want a test that saves all four before it loads any. Saving and loading one item at a time would pass even if two items shared a section, because each load would read what had just been written. With four different looks saved in a row, a shared section holds only the last one, and the earlier item comes back with the wrong style, size and colour.

The values for that test stay on safe ground. Styles run from 5 to 8, all inside the list of 15. Sizes run from 4 to 7 in whole numbers, so a size that the profile keeps as an integer loses nothing. The colours are `Rgb(10 + i, 20 + i, 30 + i)`, which differ between series and between channels, so swapped channels would show too. Hidden alternates, so both of its values are saved and read.

The below-resolution test checks the raw profile as well as the two functions. A pair of functions that agree on a misspelt key would pass a plain round trip, yet would lose the setting for a user whose profile already has it. So the test reads section "Below Resolution", key "Hidden" directly and expects 1 after saving true and 0 after saving false. Before the first save the key must be absent, which a default of -1 makes visible.

The same test loads the four series while the below-resolution flag is set and expects none of them to be hidden. The key name "Hidden" is shared between the sections, so the section is all that keeps the settings apart. For an empty profile I expect the flag to be false. `ChartModel` starts with `hideBelowResolution` false, and a series that was never stored is not hidden either, so this is the consistent default.

The weight table already tries 600 and 800 around 700, and `ChartStyle.h` says that bold means a weight of exactly 700. A tolerance such as 650 to 750 would satisfy all the present rows and still be wrong. Weights 699 and 701 rule it out: both give "REGULAR" and flags 0. I also pair 701 with italic 1, which must give "ITALIC" and flags 2, so that the italic bit is checked beside a weight that just misses bold.

The font needs a test in which every member of `ChartFontSettings` differs from its initial value. `charSet` starts at 1, so I store 0. `underline` and `pitchAndFamily` start at 0, so I store 1 and 49. A key that is never written or never read then comes back as the default and fails, whereas a test that leaves a member at its default could not notice. The face name has 31 characters, the longest that the header allows, and must come back whole.

The opening comment says that a font is saved whole only once it has a height. That leads to a case worth pinning: a save without a height over a font that is already stored whole. I save a default font with size 10 and height 0, and expect the size to change while the 31-character face and the bold and italic flags stay. If the height condition were lost, the face would fall back to "Courier New" and the flags to 0.

Nothing in the program has to change for any of this, and the existing expectations stay as they are. I rely on each test starting with an empty profile. The first test already describes its profile as fresh, and the raw check for an absent key depends on the same arrangement. I considered spreading the font and below-resolution checks over the existing tests, but a failure is easier to place when the name of the test says which setting broke.

@@ -1,10 +1,11 @@
 /*
  * Tests how graph item styles, the chart font and the background colour are read from and written
  * to the profile. A CGraphItem loads and saves a section named after its item, with keys Size,
- * Style, R, G, B and Hidden. ChartFontSettings uses the ChartFont section and the background uses
- * BG Color. The tests check the defaults for unwritten keys and how weight and italic map to style
- * text and flags. They also check that odd stored values still give usable styles, and that a font
- * is saved whole only once it has a height.
+ * Style, R, G, B and Hidden. ChartFontSettings uses the ChartFont section, the background uses
+ * BG Color, and the setting that hides points below resolution uses Below Resolution. The tests
+ * check the defaults for unwritten keys and how weight and italic map to style text and flags. They
+ * also check that odd stored values still give usable styles, that each series keeps a look of its
+ * own, and that a font is saved whole only once it has a height.
  */
 #include "graph/core/ChartStyle.h"
 #include "graph/core/GraphItem.h"
@@ -54,6 +55,8 @@
     EXPECT_EQ(font.size, 8);
     EXPECT_EQ(font.StyleText(), QStringLiteral("REGULAR"));
     EXPECT_EQ(LoadBackgroundColor(), Rgb(255, 255, 255));
+    // Points below resolution are shown until the user hides them.
+    EXPECT_FALSE(LoadBelowResolutionHidden());
     EXPECT_EQ(PointStyles::Names().size(), PointStyles::kCount);
     EXPECT_EQ(PointStyles::Names().last(), QStringLiteral("3D Ball"));
 }
@@ -67,6 +70,8 @@
         {0, 0, "REGULAR", 0},         {400, 0, "REGULAR", 0}, {600, 0, "REGULAR", 0},
         {700, 0, "BOLD ", 1},         {800, 0, "REGULAR", 0}, {400, 1, "ITALIC", 2},
         {700, 255, "BOLD ITALIC", 3},
+        // The nearest neighbours of 700 are not bold either.
+        {699, 0, "REGULAR", 0},       {701, 0, "REGULAR", 0}, {701, 1, "ITALIC", 2},
     };
     for (const auto& c : cases) {
         Profile::WriteInt(QStringLiteral("ChartFont"), QStringLiteral("Weight"), c.weight);
@@ -106,6 +111,44 @@
     again.hidden = false;
     again.Save();
     EXPECT_EQ(Profile::GetInt(s, QStringLiteral("Hidden"), -1), 0);
+}
+
+TEST(GraphStyle, EachSeriesKeepsALookOfItsOwn) {
+    GraphItems items = MakeGraphItems();
+    for (int i = 0; i < 4; ++i) {
+        items[i].style = 5 + i;
+        items[i].size = 4.0 + i;
+        items[i].color = Rgb(10 + i, 20 + i, 30 + i);
+        items[i].hidden = i % 2 == 0;
+        items[i].Save();
+    }
+    // Loading starts only after the last Save, so two items sharing a section would show.
+    GraphItems back = MakeGraphItems();
+    for (int i = 0; i < 4; ++i) {
+        back[i].Load();
+        EXPECT_EQ(back[i].style, 5 + i) << i;
+        EXPECT_EQ(back[i].size, 4.0 + i) << i;
+        EXPECT_EQ(back[i].color, Rgb(10 + i, 20 + i, 30 + i)) << i;
+        EXPECT_EQ(back[i].hidden, i % 2 == 0) << i;
+    }
+}
+
+TEST(GraphStyle, BelowResolutionIsStoredLikeAHiddenSeries) {
+    const QString s = QStringLiteral("Below Resolution");
+    const QString key = QStringLiteral("Hidden");
+    EXPECT_EQ(Profile::GetInt(s, key, -1), -1);
+    SaveBelowResolutionHidden(true);
+    EXPECT_TRUE(LoadBelowResolutionHidden());
+    EXPECT_EQ(Profile::GetInt(s, key, -1), 1);
+    // The series have a key of the same name in their own sections and stay shown.
+    GraphItems items = MakeGraphItems();
+    for (CGraphItem& item : items) {
+        item.Load();
+        EXPECT_FALSE(item.hidden) << item.series;
+    }
+    SaveBelowResolutionHidden(false);
+    EXPECT_FALSE(LoadBelowResolutionHidden());
+    EXPECT_EQ(Profile::GetInt(s, key, -1), 0);
 }
 
 TEST(GraphStyle, StrangeProfileValuesGiveUsableStyles) {
@@ -127,6 +170,28 @@
     // R 999 gives 255, while G -5 and the text B give 0. Style and size fall back to their
     // defaults.
     EXPECT_EQ(item.color, Rgb(255, 0, 0));
+    // Each channel is bounded by itself, and the first and last style are still in the list. Every
+    // row is read into a new item, so that nothing of the row before can show through.
+    const struct {
+        int style, r, g, b;
+        int expectedStyle;
+        ChartColor expectedColor;
+    } looks[] = {
+        {-1, -5, 999, 40, PointStyles::kDefault, Rgb(0, 255, 40)},
+        {0, 40, -5, 999, 0, Rgb(40, 0, 255)},
+        {14, 999, 40, -5, 14, Rgb(255, 40, 0)},
+        {15, 0, 255, 40, PointStyles::kDefault, Rgb(0, 255, 40)},
+    };
+    for (const auto& look : looks) {
+        Profile::WriteInt(s, QStringLiteral("Style"), look.style);
+        Profile::WriteInt(s, QStringLiteral("R"), look.r);
+        Profile::WriteInt(s, QStringLiteral("G"), look.g);
+        Profile::WriteInt(s, QStringLiteral("B"), look.b);
+        CGraphItem fresh(3, s, false);
+        fresh.Load();
+        EXPECT_EQ(fresh.style, look.expectedStyle) << look.style;
+        EXPECT_EQ(fresh.color, look.expectedColor) << look.style;
+    }
     const ChartFontSettings f = ChartFontSettings::Load();
     EXPECT_EQ(f.size, 8);
     // A font size of 0 falls back to 8, and the 40-character face name is cut to 31 characters.
@@ -160,4 +225,35 @@
     EXPECT_EQ(LoadBackgroundColor(), Rgb(12, 34, 56));
 }
 
+// Every field differs from its default, so a key that is not written or not read shows.
+TEST(GraphStyle, EveryFontFieldComesBack) {
+    ChartFontSettings f;
+    f.height = -19;
+    f.weight = 700;
+    f.italic = 1;
+    f.underline = 1;
+    f.pitchAndFamily = 49;
+    f.charSet = 0;
+    f.faceName = QString(31, 'F'); // the longest name kept whole
+    f.size = 14;
+    f.Save();
+    const ChartFontSettings back = ChartFontSettings::Load();
+    EXPECT_EQ(back.height, -19);
+    EXPECT_EQ(back.weight, 700);
+    EXPECT_EQ(back.italic, 1);
+    EXPECT_EQ(back.underline, 1);
+    EXPECT_EQ(back.pitchAndFamily, 49);
+    EXPECT_EQ(back.charSet, 0);
+    EXPECT_EQ(back.faceName, f.faceName);
+    EXPECT_EQ(back.size, 14);
+    // A later save without a height changes the size and leaves the stored face and style.
+    ChartFontSettings resized;
+    resized.size = 10;
+    resized.Save();
+    const ChartFontSettings after = ChartFontSettings::Load();
+    EXPECT_EQ(after.size, 10);
+    EXPECT_EQ(after.faceName, f.faceName);
+    EXPECT_EQ(after.StyleFlags(), ChartFontSpec::kBold | ChartFontSpec::kItalic);
+}
+
 } // namespace
